In the create-database page, several rows can be selected, but there is no direct way to tick or untick DROP or CREATE for just those rows. Pressing a tick flips it and copies the result to the other selected rows, so with mixed ticks the outcome depends on which row is pressed. Please offer a context menu on the grid that checks or unchecks either column for the selected rows. Entries that would change nothing should be greyed out. A right press must no longer flip a tick, because it now opens the menu.

The grid supports selecting several rows, and a press on a tick of a selected row is spread to the others. `mousePressEvent()` inverts the pressed cell and emits `valueChanged()`, and `slotValueChanged()` calls `doSetColumn(col, source->isChecked(), true)`, so every selected row takes the new state of the pressed cell. That works well when the selected rows agree, but it only offers "the opposite of this cell", never "on" or "off" as such.

Take rows 0, 1 and 2 selected, with DROP ticked in row 0 and unticked in rows 1 and 2, and suppose the user wants DROP on for all three. A press on the tick in row 0 turns it off, and then all three rows are off; a second press is needed to turn them on. A press on the tick in row 1 gives the wanted result at once. The user has to work out which row to press, and in a long grid the suitable row may be scrolled out of sight.

The operations that are needed already exist in the class. `slotCheckDrop()` calls `doSetColumn(ColumnDrop, true, true)`, where the last argument restricts the change to the selected rows, and the header declares three siblings for the other combinations of column and state. All four are private slots, so other classes cannot call them directly. What is missing is a place in the page where a user can reach them.

I prefer a context menu to more tool bar buttons. The public slots such as `doSelectDropAll()` set a whole column, and commands for the selected rows beside them in the tool bar would be easy to confuse with those. A context menu belongs to the grid and its selection, and the entry texts can say "of selected rows" in full. Making the press itself smarter, for example by always ticking when the selection is mixed, would change what a left press does today, and I want that to stay.

The menu collides with the current press handling, though. The condition in `mousePressEvent()` looks at the index, the column and the row selection, but not at the button. If rows 0, 1 and 2 are selected and the user right-presses the DROP tick of row 1, that tick flips from off to on and the other two follow, before any entry has been chosen. Opening a menu must not alter the values that the menu is about, so the handler has to let the right button through to the base class.

I exclude only the right button instead of accepting only the left one. The purpose here is to free the button that asks for the menu, and a middle press can keep flipping as it does now. A right press on a tick then takes the same route as a right press on the name column, namely `QTableWidget::mousePressEvent()`. In MultiSelection mode Qt toggles the selection for the left button only, so the selected rows should survive the right press; a test should confirm this, because the menu is useless if opening it deselects a row.

The entries should show whether they have anything to do. An entry is enabled when at least one selected row has a tick in that column whose state differs from the one the entry sets. For the mixed example, both DROP entries are enabled. Once all three rows are ticked, "check drop of selected rows" is greyed and "uncheck drop of selected rows" stays enabled. With no row selected, all four entries are greyed, which also tells the user that the menu works on a selection.

Rows without tick cells need care. `getCheckItem()` returns null for a cell that was never filled, and such a row can probably still be selected. The test for the enabled state therefore asks for the cell first and skips the row when it is null. If only such a row is selected, the entries are all greyed, which is correct because `doSetColumn()` would find nothing to set there either.

I build the menu each time it is requested rather than keeping four permanent actions on the table. The enabled state depends on both the selection and the ticks, and the ticks change through presses and through `doSetColumn()`, which does not emit `valueChanged()`. Permanent actions would need refreshing from all those places. Reading the state at the moment of the request is simpler and cannot go stale. With `Qt::CustomContextMenu` the table emits `customContextMenuRequested()` with a position in viewport coordinates for a mouse request, which I map to global ones for the popup.

I use `popup()` with `Qt::WA_DeleteOnClose` so that the handler returns immediately and no nested event loop runs while the dialog is open. The menu has the page as parent, so it also goes away if the page is destroyed first. The entries connect to the existing slots, and the separator between the DROP and CREATE pairs is a table entry without a slot. No declaration in the header has to change, since the request is handled by a lambda inside the constructor, which may name the private slots.

The objects themselves stay untouched until `slotApply()`, as the comment at the top of the source says, because the slots only set cells. That comment describes how ticks change, so it has to mention the right button and the menu. Callers that use the public slots, as the dialog tests do with `doSelectDropNone()` and `doSelectCreateNone()`, notice nothing. The one difference in existing behaviour is that a right press on a tick of a selected row no longer flips it.

A test should select rows 0 to 2 with mixed DROP ticks, leave row 3 unselected, emit `customContextMenuRequested()` on the grid, find the menu below the page and trigger "check selected drop" by object name. Rows 0 to 2 should then be ticked, with row 3 and the CREATE column as before. A second request should show that entry disabled. Another test should send a right press to a tick of a selected row and check that the tick and the selection are unchanged, while a left press still flips and spreads.

@@ -2,8 +2,10 @@
  * Shows a grid of objects with a DROP and a CREATE tick each and writes the ticks back on apply.
  * The constructor fills the rows from the objects' current flags; after that the ticks live only
  * in the cells. A press on a tick of a selected row flips it and emits valueChanged(), and
- * slotValueChanged() copies the new state to the other selected rows. The tool bar actions and the
- * check slots go through doSetColumn() too, and slotApply() alone changes the objects.
+ * slotValueChanged() copies the new state to the other selected rows. A press of the right button
+ * flips nothing: it asks for the context menu, whose entries run the check slots to tick or untick
+ * the selected rows. The tool bar actions and the check slots go through doSetColumn() too, and
+ * slotApply() alone changes the objects.
  */
 #include "PMCreateSelect.h"
 
@@ -11,6 +13,7 @@
 
 #include <QHeaderView>
 #include <QIcon>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QToolBar>
 
@@ -35,6 +38,18 @@
     return false;
 }
 
+// True if some selected row has a tick in the column that is not in the given state yet, so that
+// setting the selected rows would change something. Rows that were never filled do not count.
+bool canSetSelected(PMCreateSelectTable const* table, int col, bool on)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        PMCreateSelectItem const* cell = table->getCheckItem(row, col);
+        if (cell && cell->isChecked() != on && table->isRowSelected(row))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // ---- PMCreateSelectItem ----------------------------------------------------------
@@ -85,8 +100,10 @@
     int const row = index.row();
     int const col = index.column();
     // Only a row that is already selected has its ticks flipped, so the first press on a row just
-    // selects it.
-    if (index.isValid() && (col == ColumnDrop || col == ColumnCreate) && isRowSelected(row)) {
+    // selects it. The right button asks for the context menu, whose entries depend on the ticks, so
+    // it must leave them as they are.
+    bool const flips = event->button() != Qt::RightButton;
+    if (flips && index.isValid() && (col == ColumnDrop || col == ColumnCreate) && isRowSelected(row)) {
         if (PMCreateSelectItem* cell = getCheckItem(row, col)) {
             cell->setChecked(!cell->isChecked());
             Q_EMIT valueChanged(row, col);
@@ -159,6 +176,44 @@
 
     setCentralWidget(ptable);
     connect(ptable, &PMCreateSelectTable::valueChanged, this, &PMCreateSelect::slotValueChanged);
+
+    // The menu is built anew for each request, because the enabled entries depend on the selection
+    // and on the ticks, and both change without a common signal.
+    ptable->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ptable, &QWidget::customContextMenuRequested, this, [this](QPoint const& pos) {
+        struct Command {
+            char const* text;
+            char const* name;
+            int col;
+            bool on;
+            void (PMCreateSelect::*slot)();
+        };
+        Command const commands[] = {
+            {"check drop of selected rows", "check selected drop", ColumnDrop, true, &PMCreateSelect::slotCheckDrop},
+            {"uncheck drop of selected rows", "uncheck selected drop", ColumnDrop, false,
+             &PMCreateSelect::slotUncheckDrop},
+            {nullptr, nullptr, ColumnDrop, false, nullptr},
+            {"check create of selected rows", "check selected create", ColumnCreate, true,
+             &PMCreateSelect::slotCheckCreate},
+            {"uncheck create of selected rows", "uncheck selected create", ColumnCreate, false,
+             &PMCreateSelect::slotUncheckCreate},
+        };
+        QMenu* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (Command const& c : commands) {
+            // The entry without a slot stands for the separator between the DROP and CREATE entries.
+            if (!c.slot) {
+                menu->addSeparator();
+                continue;
+            }
+            QAction* action = menu->addAction(QString::fromLatin1(c.text));
+            action->setObjectName(QString::fromLatin1(c.name));
+            action->setEnabled(canSetSelected(ptable, c.col, c.on));
+            connect(action, &QAction::triggered, this, c.slot);
+        }
+        // The table reports the position in the coordinates of its viewport.
+        menu->popup(ptable->viewport()->mapToGlobal(pos));
+    });
     ptable->resizeColumnsToContents();
 }
 
@@ -220,6 +275,8 @@
     doSetColumn(col, source->isChecked(), true);
 }
 
+// The four check slots serve the context menu of the table. They change the selected rows only and
+// leave the selection as it is, so that several entries can be applied to the same rows in turn.
 void PMCreateSelect::slotCheckDrop()
 {
     doSetColumn(ColumnDrop, true, true);
